While the settings screen is changing pages, the button that switches pages still accepts presses. A second press during the fade-out starts another switch on top of the first, so the same page is faded again and the change takes longer than it should. The button should refuse presses from the start of a switch until the other page begins to fade in, then work as usual.

SwitchSequence picks the page to fade out and the page to fade in, starts the fade-out, and then suspends for Fade() seconds. Nothing during that wait tells the button that a switch is already under way. The direction comes from the caller, which reads it off a screen state that flips only after the first fade. A second press during the wait therefore asks for the same direction again and runs a second copy of the sequence beside the first.

Take a fade of 1.0 second, with presses at 0 and at 0.5 seconds on the first page. Today the first sequence resumes at about 1.0 second, but the second has started another fade-out of setting1CanvasFader at 0.5 and resumes at about 1.5, repeating a change that is already done. With the button locked, the press at 0.5 finds a button whose interactable flag is false, so input routing does not deliver it. Only the first sequence runs, and the button accepts presses again at about 1.0 second. The screen flow may already filter some of these presses, which still has to be checked, but the lock is harmless in that case.

I put the lock in a small scoped object that lives in the coroutine frame. Setting the flag to false before the wait and to true after it would be shorter, but a sequence that is stopped in the middle is destroyed at its suspension point, and the button would then stay dead. A destructor runs in both cases. The lock can stay in scope until the end of the coroutine, because the sequence ends as soon as the fade-in has started, so the player can switch back while the new page is still appearing.

Two details of the lock need care. If code calls Switch directly while another switch is running, the second lock finds the button already disabled. If it saved that value and restored it last, the button would be disabled for good, so ButtonLock only takes a button that is interactable at that moment and otherwise does nothing. This also leaves alone a button that something else has disabled. The other detail is teardown: the button's object may be gone before the coroutine frame is, so the lock keeps the object's lifetime token and does not touch the button once that has expired.

The component holds the button's label but not the button, so I look for the Button on the label's object and then up through its parents. If there is no label or no button, the switch runs as it does now. A test should check that interactable is false right after Switch returns, that it is true once the fade duration has passed, and that it is true again when the switcher's object is destroyed during the wait. It should also cover two overlapping direct calls and a button that was disabled beforehand.

@@ -43,6 +43,28 @@
   label->text = value->text;
   if (value->fontSize) label->fontSize = *value->fontSize;
 }
+
+// Makes a button refuse presses for as long as the lock lives. A button that already refuses them is
+// left alone, so overlapping locks cannot leave it disabled for good.
+class ButtonLock {
+ public:
+  explicit ButtonLock(eng::Button* button) {
+    if (button == nullptr || !button->interactable) return;
+    button_ = button;
+    lifetime_ = button->gameObject().lifetime();
+    button_->interactable = false;
+  }
+  ~ButtonLock() {
+    // The button's object may have been destroyed before the lock.
+    if (button_ != nullptr && !lifetime_.expired()) button_->interactable = true;
+  }
+  ButtonLock(const ButtonLock&) = delete;
+  ButtonLock& operator=(const ButtonLock&) = delete;
+
+ private:
+  eng::Button* button_ = nullptr;
+  std::weak_ptr<const void> lifetime_;
+};
 
 // The fallback of one second applies when no animation config exists.
 float Fade() {
@@ -170,6 +192,14 @@
   CanvasFader* out = fromFirstPage ? setting1CanvasFader : setting2CanvasFader;
   CanvasFader* in = fromFirstPage ? setting2CanvasFader : setting1CanvasFader;
   if (out != nullptr) out->FadeOut(Fade(), eng::Ease::Linear);
+  // A second press during the wait would start the same switch again. The lock goes with the
+  // coroutine frame: when the sequence ends, as soon as the fade-in has started, or when it is
+  // stopped before that.
+  eng::Button* switchButton = nullptr;
+  if (switchSettingButtonText != nullptr) {
+    switchButton = switchSettingButtonText->gameObject().GetComponentInParent<eng::Button>();
+  }
+  const ButtonLock lock(switchButton);
   // Waits for as long as the fade-out was asked to take, so the title and button texts change only
   // once that time has passed.
   co_await eng::Wait(Fade());
